When DemoPagesValidateWithHtmlValidate fails, it prints a command whose files are already gone, because the pages and the report lie in a temporary folder that disappears with the test. Nobody can run the command again or open the page it complains about.

Let a developer set NUMORA_KEEP_PAGES to a folder. The four sample pages and any validator report should then stay there, together with the demo files, so that a browser finds the pictures. This should work without html-validate installed too. When the variable is unset or empty, the folder should remain temporary, and a failure should mention the option.

The validation test makes four pages, the list and the catalogue with empty and with filled preferences, and writes them into a `TempDir`. It then runs html-validate on them and redirects the output to report.txt in the same folder. On a failure it prints the command and the report. That message is built while the folder still exists, but `TempDir` removes the folder with everything in it when the test body ends, so whoever reads the message gets paths that no longer lead anywhere.

The report gives positions in a generated page, and the page is what a developer needs to see next. The page is composed from two templates and the demo collection, so a position in it does not translate directly into a position in any file of the source tree. Today the way to see the page is to change the test temporarily, which is awkward for something that the test has already produced.

An environment variable suits this best, because the test already depends on one: NUMORA_HTML_VALIDATE names the validator program. A second variable, NUMORA_KEEP_PAGES, follows the same habit and needs no handling of command-line arguments. Keeping the folder automatically after every failure would be the other obvious route, but it would litter the system's temporary folder on machines where nobody ever looks, so I prefer that keeping is asked for.

I put the choice of folder into a small class, `PageFolder`, which takes the variable's value as a `const char*`. With a name it makes the folder if necessary and leaves it in place. With a null pointer or an empty string it holds a `TempDir`, whose destructor cleans up as it does today. Because the value is a constructor argument and not read inside the class, a test can exercise both cases without changing the environment of the whole test process.

Take a run started in /work/build with NUMORA_KEEP_PAGES=pages. The present code never looks at that variable, so filled-catalogue.htm goes to a path such as /tmp/numora-test-XXXXXX/filled-catalogue.htm, with the X's replaced, and is gone when the test ends. With the new code the name goes through `fs::absolute`, the page becomes /work/build/pages/filled-catalogue.htm, and it is still there afterwards. The absolute form also matters for the printed command, which then works from any directory.

A kept catalogue is of little use if its pictures are broken. The pages refer to pictures by addresses relative to the demo folder, as the picture test confirms by looking them up under demo. So a kept folder first receives a recursive copy of demo, and the pages are written beside it. Collecting only the pictures that each page mentions would copy less, but it would need a second reading of the image addresses for no real gain. The temporary folder skips this copy, since the validator is given only the pages.

The copy comes before the pages for a reason. Should the demo folder ever contain a file called list.htm, the freshly composed page must win over it. The copy uses `overwrite_existing`, because a developer will normally run the test several times into the same folder while correcting a template, and a plain copy would fail on the second run. The pages themselves go through `WriteFileAtomically`, which replaces an existing page safely.

Writing the pages moves into `WriteSamplePages`, which returns their paths. The present `ASSERT_TRUE` on each write becomes an exception, in the way `SamplePage` already reports templates it cannot read. GoogleTest's default handling turns that exception into a test failure, so a failed write still counts. The exception also carries the path and the `problem` text of the `Outcome`, which becomes useful once the folder is one that somebody typed and may not be writable.

The order inside the validation test has to change as well. At present it looks for html-validate first and skips before any page is made. If I kept that order, a developer without the tool would set the variable and get nothing. The pages are therefore made first and the skip comes after them. This means four pages are also composed on machines without the validator, which is a small cost, and it has the benefit that a failure to compose or write them shows up there too.

A folder that stays raises the question of a stale report. If one run validates into the folder and a later run finds no html-validate, the old report.txt would lie beside newer pages and describe something else. The test therefore removes report.txt before it makes the pages. When the validator does run, the redirection creates the file afresh, so the report always belongs to the pages beside it.

The command line needs one adjustment. It puts single quotes around each path, which is enough for the names that `TempDir` makes but not for any folder a person might name. For a folder called coin's, the present form of quoting would give a word that ends after coin and leaves an unmatched quote, so the shell would reject the command. The helper `ShellQuoted` closes the quote, adds an escaped apostrophe and opens the quote again, giving 'coin'\''s'. It uses `ReplaceTag`, which does not search inserted text again for the same tag, so the apostrophes it inserts cause no further replacement. For names without an apostrophe the command reads exactly as before.

The developer also has to find out where things are. When the folder is kept, the test prints a line in the style of GoogleTest's own markers with the absolute folder, which helps most when a relative name was given and the tests run in a directory the developer did not expect. When the folder is temporary and validation fails, the message ends with a hint that names the variable. The hint stays out of the message when the pages are already kept.

Two tests should pin this down, and neither needs html-validate. The first names a folder that does not exist yet, two levels deep, writes the pages twice and checks that four paths come back each time, that the four pages are there after the `PageFolder` objects are gone, and that every entry of the demo folder has its counterpart. The second run is the important part, since overwriting is the normal use. The second test passes a null pointer and then an empty string, and checks that the page exists while the object lives and that its whole folder is gone afterwards.

What the validator is asked remains the same: the same configuration file, the same four pages in the same order, and the same demand for a normal exit with status 0. The demo folder copy relies on the demo files being ordinary files with write permission for their owner, as in a usual checkout. `copy_file` probably carries the permission bits over, and a read-only copy could not be overwritten on the next run by an ordinary user. I accept that, because it would appear as a clear error naming both paths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
 #include "storage/DataFile.h"
 
 // The pages the sample templates make of the demo collection: valid HTML, the pictures found,
-// and text colours readable on their backgrounds.
+// and text colours readable on their backgrounds. With NUMORA_KEEP_PAGES set to a folder, the
+// pages stay there for a look at them in a browser.
 
 namespace {
 
@@ -51,12 +53,61 @@
     return ComposePage(*outer, *inner, DemoCollection(), prefs);
 }
 
+// The folder the pages are made in: the one named, which is made when missing and stays with
+// what is in it, or a temporary one when the name is null or empty. A relative name counts
+// from the folder the tests run in.
+class PageFolder {
+public:
+    explicit PageFolder(const char* named)
+    {
+        if (named && *named) {
+            m_path = fs::absolute(named);
+            fs::create_directories(m_path);
+        } else {
+            m_path = m_temporary.emplace().path;
+        }
+    }
+    bool Kept() const { return !m_temporary; }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::optional<TempDir> m_temporary;
+    fs::path m_path;
+};
+
+// Writes both pages into `folder`, each with empty and with filled preferences, and gives their
+// paths. A folder that stays gets the demo files too, so that a browser finds the pictures.
+std::vector<std::string> WriteSamplePages(const PageFolder& folder)
+{
+    if (folder.Kept())
+        fs::copy(kSource / "demo", folder.File(""),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::vector<std::string> pages;
+    for (const bool filled : {false, true}) {
+        const Preferences prefs = filled ? FilledPreferences() : Preferences{};
+        for (const PageKind* kind : {&kListPage, &kCataloguePage}) {
+            const std::string name = (filled ? "filled-" : "") + std::string(kind->defaultOutput);
+            const Outcome written = WriteFileAtomically(folder.File(name), SamplePage(*kind, prefs));
+            if (!written)
+                throw std::runtime_error("cannot write " + folder.File(name) + ": " + written.problem);
+            pages.push_back(folder.File(name));
+        }
+    }
+    return pages;
+}
+
 // html-validate from npm: the program named by NUMORA_HTML_VALIDATE, else the one on PATH.
 std::string FindHtmlValidate()
 {
     if (const char* named = std::getenv("NUMORA_HTML_VALIDATE"); named && *named)
         return access(named, X_OK) == 0 ? named : "";
     return std::system("command -v html-validate >/dev/null 2>&1") == 0 ? "html-validate" : "";
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(std::string_view text)
+{
+    return "'" + ReplaceTag(text, "'", "'\\''") + "'";
 }
 
 // WCAG's relative luminance of "#rrggbb".
@@ -107,27 +158,26 @@
 
 TEST(SamplePages, DemoPagesValidateWithHtmlValidate)
 {
+    const PageFolder folder(std::getenv("NUMORA_KEEP_PAGES"));
+    const std::string report = folder.File("report.txt");
+    fs::remove(report);  // one left by an earlier run tells of other pages
+    std::string files;
+    for (const std::string& page : WriteSamplePages(folder))
+        files += " " + ShellQuoted(page);
+    if (folder.Kept())
+        std::cout << "[ KEPT     ] the sample pages are in " << folder.File("") << "\n";
     const std::string validator = FindHtmlValidate();
     if (validator.empty())
         GTEST_SKIP() << "html-validate is not installed (npm install -g html-validate)";
-    TempDir dir;
-    std::string files;
-    for (const bool filled : {false, true}) {
-        const Preferences prefs = filled ? FilledPreferences() : Preferences{};
-        for (const PageKind* kind : {&kListPage, &kCataloguePage}) {
-            const std::string name = (filled ? "filled-" : "") + std::string(kind->defaultOutput);
-            ASSERT_TRUE(WriteFileAtomically(dir.File(name), SamplePage(*kind, prefs)));
-            files += " '" + dir.File(name) + "'";
-        }
-    }
     // The standard rules (what the HTML standard requires) and the accessibility rules; not the
     // rules of style, which the fixed footer row and values put in as typed need not follow.
-    const std::string command = "'" + validator + "' --config '" +
-                                (kSource / "tests/data/html-validate.json").string() + "'" + files +
-                                " >'" + dir.File("report.txt") + "' 2>&1";
+    const std::string command = ShellQuoted(validator) + " --config " +
+                                ShellQuoted((kSource / "tests/data/html-validate.json").string()) +
+                                files + " >" + ShellQuoted(report) + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << command << "\n" << ReadBytes(dir.File("report.txt"));
+        << command << "\n" << ReadBytes(report)
+        << (folder.Kept() ? "" : "\nSet NUMORA_KEEP_PAGES to a folder to keep the pages there.");
 }
 
 TEST(SamplePages, CoinsWithAPictureShowItAndOthersHaveAValidAddress)
@@ -155,6 +205,32 @@
     EXPECT_EQ(without, demo.Count() - withPicture);
     EXPECT_GT(shown, 0);
     EXPECT_GT(without, 0);
+}
+
+TEST(SamplePages, PagesInANamedFolderStayWithTheDemoFiles)
+{
+    TempDir dir;
+    const fs::path kept = dir.path / "new/pages";
+    for (int run = 0; run < 2; ++run)  // the second run writes over the files of the first
+        EXPECT_EQ(WriteSamplePages(PageFolder(kept.c_str())).size(), 4u);
+    for (const char* name : {"list.htm", "catalogue.htm", "filled-list.htm", "filled-catalogue.htm"})
+        EXPECT_TRUE(fs::is_regular_file(kept / name)) << name;
+    const fs::path demo = kSource / "demo";
+    for (const auto& entry : fs::recursive_directory_iterator(demo))
+        EXPECT_TRUE(fs::exists(kept / entry.path().lexically_relative(demo))) << entry.path();
+}
+
+TEST(SamplePages, PagesGoWithTheirFolderWhenNoneIsNamed)
+{
+    for (const char* unnamed : std::initializer_list<const char*>{nullptr, ""}) {
+        std::string list;
+        {
+            const PageFolder folder(unnamed);
+            list = WriteSamplePages(folder).front();
+            EXPECT_TRUE(fs::is_regular_file(list)) << list;
+        }
+        EXPECT_FALSE(fs::exists(fs::path(list).parent_path())) << list;
+    }
 }
 
 // Every text colour of the sample pages' screen style against the background it is shown on
